The end-to-end selection checks look only from termall's side. If termsecul writes a row of order 8 or less that termall does not have, or repeats a row the wrong number of times, the comparison still passes. File 1 rows of order above 8 are left out of it, so termsecul could lose one there unnoticed. Please make the comparison hold in both directions, including how often a row occurs, and check file 1 of termshort and termsecul against the mean motions, at the orders each program keeps. A failed comparison should name some of the rows that differ. The existing period checks must stay as strict as they are.

SelectionAndPeriods builds three multisets for each block: H from termshort with the exchange undone, S from termsecul, and A8 from termall's rows of order up to 8. It then starts WANT from H and adds the rows of A8 that S also contains, and it asks that WANT equal A8. The loop runs over A8, so S is only ever asked about rows that termall already has.

That is the cause of the first gap. A row that sits in S but not in A8 is never visited, and nothing else in the comparison mentions it. The multiplicity is lost as well, because S.count(X) is only compared with zero. If A8 holds a row twice and S holds it once, both copies in A8 find a match and both go into WANT.

Small numbers show it. Say termshort has 3 rows in a block, termall has 5 of order up to 8, and termsecul has the other 2 plus one of order 4 that termall lacks. At present WANT gets 3 + 2 = 5 rows and equals A8, so the check passes. If I put H and the low-order termsecul rows together instead, I get 6 rows against 5, and the check fails as it should.

So I form the union directly. S8 holds termsecul's rows of order up to 8, PARTS is H with S8 inserted, and PARTS must equal A8 as a multiset. The disjointness check stays, now asked of each row of H against S8. Together the two imply the old condition: a row of A8 that is not in H can only come from S8, so WANT would equal A8 too. Nothing that fails today starts to pass.

The bound of 8 has to stay for this comparison. The comment on the test says that the amplitude test halves alike up to order 8, which implies that the programs may differ above it. I therefore do not compare termsecul with termall at higher orders in general. The equality at low orders rests on that same statement: if the amplitude test is alike there, a secular row that passes in one program passes in the other.

The second gap is at the higher orders. A8 takes no row of order above 8, so a termsecul row of order 10 can vanish without changing either side of the comparison. The check that rows follow the order of the series probably does not help, since a missing row still leaves a valid subsequence. For files 2 to 27 I have no independent statement of what the amplitude test keeps there, so I leave them alone.

File 1 is different. The description of the programs says that the amplitude test applies to files 2 to 27, so for file 1 the selection depends on the frequency alone: short above the limit, secular below it, with termshort also keeping to orders up to 8. The test already has the mean motions and the limit to decide that. This gives an expectation for termsecul at any order, and it comes from the series and not from another of the programs under test.

An example with planet numbers 5 and 6 and multipliers 2 and -5 makes it concrete. The frequency is 2 × 1.450346717E-3 - 5 × 5.835877770E-4, about -1.72E-5, while the limit 2 pi / 73050 is about 8.60E-5, so the row is secular. In the mirrored row the planets change places and the frequency becomes about -6.08E-3, which is short. With order 10, the row as read must be in termsecul's block for the pair 6-5. Today its loss changes nothing in the selection comparison; with the new expectation WANT contains it and GOT does not.

To compute this from the series I need the first and fourth multipliers of each term, and TTERM keeps only the key and the order. A series line has 24 characters of amplitude, then six exponents and six multipliers in width 4, so the two fields start at 48 and 60. READTERMS can read them with INTFIELD and the same kind of EXPECT_TRUE as the exponents. SOURCE then passes them to the row it builds. A mirrored copy should keep its multipliers and exchange only the planets, which is also how the period check treats the parsed rows.

The period check already computes the frequency, its uncertainty and the period inline. A second copy of that arithmetic could drift from the first, so I move it into a small TMOTION value with a MOTION function that both tests use. The formulas stay the same: the uncertainty is 1e-10 of the size of the two terms, the period tolerance is 0.0051 plus the period times the relative uncertainty times two, and the side of the limit is judged only when the distance from the limit exceeds the uncertainty. The zero case continues before any division, so a period is never taken from a zero frequency.

The rows whose side is uncertain need care in the file 1 test as well. I do not want to guess for them, so their keys go into a set and are ignored in the program's output too. The multipliers 0 and 0 give a frequency and an uncertainty of zero, which is certainly below the limit, so such a row is expected in termsecul. That agrees with the existing rule that a zero argument belongs to the secular program.

I compare file 1 as vectors and not as multisets, because the order of the series is part of what the blocks promise. Only pairs with I > J matter here, since SOURCE is empty for file 1 otherwise. For termshort the keys are compared after UNEXCHANGE, and a small ROWKEY function now does this for both tests. I do not demand that a generated series contain a secular term of order above 8, because that depends on the generator and still has to be checked.

The failure text also needs work. Today a mismatch prints only the pair, the file number and sizes, and with the multiplicity now counted, two equal sizes could hide different rows. LACKING takes the set difference in each direction and names up to five rows, so the reader sees which program has what. It uses std::back_inserter, so I include the iterator header. The stream operands are evaluated only on failure, so a passing run does no extra work there.

I keep the name SelectionAndPeriods and add file 1 as a test of its own, because its expectation has another source and its failure should read separately. The extra test probably costs one more generation and run of the programs for each seed, which seems acceptable for the tiny scale. The final counts still require termshort and termsecul to have written some rows, and NSECUL still counts termsecul's rows of any order, so that guard does not get narrower or wider.

@@ -2,14 +2,16 @@
 // three programs side by side: the layout of every line, the counts and
 // their running totals against the rows and the count table and console,
 // the rows against the series files they come from, the selection as a
-// partition of the rows between termshort and termsecul, the periods, and
-// the files a run leaves behind.
+// partition of the rows between termshort and termsecul, file 1 selected
+// by the mean motions alone, the periods, and the files a run leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +35,26 @@
                               1.043880573E-4L};
 const long double TWOPI = 6.28318530717958647692528676655900577L;
 const long double LIMIT = TWOPI / 73050.0L;
+
+// The frequency Q of an argument, M1 times the mean motion of planet A
+// plus M4 times that of planet B. The ten-digit mean motions leave it
+// uncertain by DQ, about 1e-10 of its terms' size.
+struct TMOTION {
+  long double Q, DQ;
+  // Whether the side of the limit is certain, and whether it is the short
+  // one.
+  bool CERTAIN() const { return std::fabs(std::fabs(Q) - LIMIT) > DQ; }
+  bool ISSHORT() const { return std::fabs(Q) > LIMIT; }
+  // The period in years and its uncertainty; only for Q other than zero.
+  long double YEARS() const { return TWOPI / (Q * 365.25L); }
+  long double DYEARS() const { return std::fabs(YEARS()) * DQ / std::fabs(Q) * 2; }
+};
+
+TMOTION MOTION(int A, int B, int M1, int M4) {
+  const long double QA = M1 * VALAN[A];
+  const long double QB = M4 * VALAN[B];
+  return {QA + QB, 1e-10L * (std::fabs(QA) + std::fabs(QB))};
+}
 
 struct TPROG {
   const char* NAME;
@@ -102,7 +124,7 @@
 
 struct TTERM {
   std::string KEY;
-  int ORDER = 0;
+  int ORDER = 0, MAR1 = 0, MAR4 = 0;
 };
 
 struct TROW {
@@ -142,6 +164,11 @@
       EXPECT_TRUE(INTFIELD(S, 24 + 4 * static_cast<size_t>(M), 4, V)) << S;
       X.ORDER += static_cast<int>(V);
     }
+    // The first and the fourth multiplier, after amplitude and exponents.
+    EXPECT_TRUE(INTFIELD(S, 48, 4, V)) << S;
+    X.MAR1 = static_cast<int>(V);
+    EXPECT_TRUE(INTFIELD(S, 60, 4, V)) << S;
+    X.MAR4 = static_cast<int>(V);
     T.push_back(X);
   }
   return T;
@@ -296,6 +323,8 @@
       R.NPB = std::max(I, J);
       R.KEY = T.KEY;
       R.ORDER = T.ORDER;
+      R.MAR1 = T.MAR1;
+      R.MAR4 = T.MAR4;
       V.push_back(R);
     }
     if (N == 1) {
@@ -328,6 +357,27 @@
     K.back() = 'C';
   }
   return K;
+}
+
+// A row of program P as its planets and its term in the series' form, so
+// that rows of different programs compare.
+using TROWKEY = std::tuple<int, int, std::string>;
+TROWKEY ROWKEY(const TPROG& P, const TROW& R) {
+  return TROWKEY(R.NPA, R.NPB, &P == &SHORT ? UNEXCHANGE(R.KEY) : R.KEY);
+}
+
+// For the text of a failure: the rows of A that B lacks, up to five of
+// them, under the heading WHAT; empty when there are none.
+std::string LACKING(const char* WHAT, const std::multiset<TROWKEY>& A, const std::multiset<TROWKEY>& B) {
+  std::vector<TROWKEY> V;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(V));
+  if (V.empty()) return "";
+  std::string T = std::string("\n") + WHAT + ", " + std::to_string(V.size()) + " rows:";
+  for (size_t K = 0; K < V.size() && K < 5; ++K) {
+    const auto& [NPA, NPB, KEY] = V[K];
+    T += "\n  " + std::to_string(NPA) + " " + std::to_string(NPB) + " " + KEY;
+  }
+  return T;
 }
 
 TEST_P(INVARIANTS, FilesLeftBehindAndRerun) {
@@ -448,34 +498,70 @@
   }
 }
 
-// The selection: of termall's rows of orders up to 8 (the rows that pass
-// the amplitude test, halving alike up to order 8), those in termsecul are
-// the secular ones and all others are termshort's; no row is in both. The
+// File 1 passes no amplitude test, so the mean motions alone settle its
+// blocks: termsecul holds the secular rows of the series at every order,
+// termshort the short ones of orders up to 8, both in the series' order.
+// Rows too near the limit for the ten-digit mean motions are left out.
+TEST_P(INVARIANTS, FirstFileFollowsTheMeanMotions) {
+  for (int P = 0; P < 2; ++P) {
+    const TPROG& G = *PROGS[P];
+    SCOPED_TRACE(G.NAME);
+    for (int I = 2; I <= 8; ++I)
+      for (int J = 1; J < I; ++J) {
+        std::vector<TROWKEY> WANT, GOT;
+        std::set<TROWKEY> UNCERTAIN;
+        for (const TROW& R : SOURCE(I, J, 1)) {
+          if (&G == &SHORT && R.ORDER > 8) continue;
+          const TROWKEY X(R.NPA, R.NPB, R.KEY);
+          const TMOTION MQ = MOTION(R.NPA, R.NPB, R.MAR1, R.MAR4);
+          if (!MQ.CERTAIN()) {
+            UNCERTAIN.insert(X);
+          } else if (MQ.ISSHORT() == (&G == &SHORT)) {
+            WANT.push_back(X);
+          }
+        }
+        for (const TROW& R : RES[P]->F[I][J].B[1].ROWS) {
+          const TROWKEY X = ROWKEY(G, R);
+          if (UNCERTAIN.count(X) == 0) GOT.push_back(X);
+        }
+        EXPECT_EQ(GOT, WANT) << I << "-" << J << " file 1: " << GOT.size() << " rows, by the mean motions "
+                             << WANT.size();
+      }
+  }
+}
+
+// The selection: the rows of orders up to 8 in termshort and in termsecul
+// are together termall's rows of these orders (the rows that pass the
+// amplitude test, halving alike up to order 8), each as many times; no row
+// is in both. The
 // periods: one text per (NPA, NPB, MAR1, MAR4), short below 200 years,
 // secular above or zero, and as the mean motions give them.
 TEST_P(INVARIANTS, SelectionAndPeriods) {
-  using TKEY = std::tuple<int, int, std::string>;
   std::map<std::tuple<int, int, int, int>, std::string> PERIODS[2];
   long NSHORT = 0, NSECUL = 0;
   for (int I = 1; I <= 8; ++I)
     for (int J = 1; J <= 8; ++J) {
       if (I == J) continue;
       for (int N = 1; N <= 27; ++N) {
-        std::multiset<TKEY> H, S, A8;
-        for (const TROW& R : RES[0]->F[I][J].B[N].ROWS) H.insert({R.NPA, R.NPB, UNEXCHANGE(R.KEY)});
-        for (const TROW& R : RES[1]->F[I][J].B[N].ROWS) S.insert({R.NPA, R.NPB, R.KEY});
+        const std::vector<TROW>& SROWS = RES[1]->F[I][J].B[N].ROWS;
+        std::multiset<TROWKEY> H, S8, A8;
+        for (const TROW& R : RES[0]->F[I][J].B[N].ROWS) H.insert(ROWKEY(SHORT, R));
+        for (const TROW& R : SROWS)
+          if (R.ORDER <= 8) S8.insert(ROWKEY(SECUL, R));
         for (const TROW& R : RES[2]->F[I][J].B[N].ROWS)
-          if (R.ORDER <= 8) A8.insert({R.NPA, R.NPB, R.KEY});
-        std::multiset<TKEY> WANT = H;
-        for (const TKEY& X : A8) {
-          if (S.count(X) != 0) WANT.insert(X);
-          EXPECT_FALSE(H.count(X) != 0 && S.count(X) != 0) << I << "-" << J << " file " << N << ": "
-                                                          << std::get<2>(X) << " both short and secular";
-        }
-        EXPECT_TRUE(WANT == A8) << I << "-" << J << " file " << N << ": termall " << A8.size() << " rows, termshort "
-                                << H.size() << ", of them in termsecul " << WANT.size() - H.size();
+          if (R.ORDER <= 8) A8.insert(ROWKEY(ALL, R));
+        for (const TROWKEY& X : H) {
+          EXPECT_EQ(S8.count(X), 0u) << I << "-" << J << " file " << N << ": " << std::get<2>(X)
+                                     << " both short and secular";
+        }
+        std::multiset<TROWKEY> PARTS = H;
+        PARTS.insert(S8.begin(), S8.end());
+        EXPECT_TRUE(PARTS == A8) << I << "-" << J << " file " << N << ", orders up to 8: termall " << A8.size()
+                                 << " rows, termshort " << H.size() << ", termsecul " << S8.size()
+                                 << LACKING("only in termall", A8, PARTS)
+                                 << LACKING("not in termall", PARTS, A8);
         NSHORT += static_cast<long>(H.size());
-        NSECUL += static_cast<long>(S.size());
+        NSECUL += static_cast<long>(SROWS.size());
 
         for (int P = 0; P < 2; ++P) {
           for (const TROW& R : RES[P]->F[I][J].B[N].ROWS) {
@@ -494,7 +580,7 @@
     for (const auto& [K, TEXT] : PERIODS[P]) {
       const auto [A, B, M1, M4] = K;
       EXPECT_EQ(PERIODS[1 - P].count(K), 0u) << "both short and secular: " << A << " " << B << " " << M1 << " " << M4;
-      const long double Q = M1 * VALAN[A] + M4 * VALAN[B];
+      const TMOTION MQ = MOTION(A, B, M1, M4);
       const long double V = std::stold(TEXT);
       const std::string WHAT = std::string(PROGS[P]->NAME) + " " + std::to_string(A) + " " + std::to_string(B) + " " +
                                std::to_string(M1) + " " + std::to_string(M4) + ": \"" + TEXT + "\"";
@@ -503,14 +589,11 @@
         EXPECT_EQ(TEXT, "    0.00") << WHAT;
         continue;
       }
-      // The ten-digit mean motions leave Q uncertain by about 1e-10 of
-      // its terms' size.
-      const long double DQ = 1e-10L * (std::fabs(M1 * VALAN[A]) + std::fabs(M4 * VALAN[B]));
-      if (std::fabs(std::fabs(Q) - LIMIT) > DQ) {
-        EXPECT_EQ(P == 0, std::fabs(Q) > LIMIT) << WHAT;
-      }
-      const long double PM = TWOPI / (Q * 365.25L);
-      EXPECT_LE(std::fabs(V - PM), 0.0051L + std::fabs(PM) * DQ / std::fabs(Q) * 2) << WHAT << " vs " << static_cast<double>(PM);
+      if (MQ.CERTAIN()) {
+        EXPECT_EQ(P == 0, MQ.ISSHORT()) << WHAT;
+      }
+      EXPECT_LE(std::fabs(V - MQ.YEARS()), 0.0051L + MQ.DYEARS())
+          << WHAT << " vs " << static_cast<double>(MQ.YEARS());
       if (P == 0) {
         EXPECT_LE(std::fabs(V), 200.0L) << WHAT;
       } else {
